The test that switches every listed text between English and Russian stops at the first text that fails. If several texts stick in one language, a run reports only one of them, and the others surface one by one after each fix. We want each listed text judged and reported separately within a single run, with the same checks and the same failure message as today.

textsFollowEverySwitch() holds its callables in a QList and walks through them in a hand-written loop. QVERIFY2 and QCOMPARE both return from the enclosing function when they fail, so the first bad text ends the whole loop, not just its own turn. The existing comment already hints at the awkwardness: the loop has no row names, so the English text has to serve as the message that identifies the entry.

Suppose L::appSubtitle, the first entry, and the lambda for L::processFiles(2), the last one, both ignore the switch. Under the present loop, english equals russian for appSubtitle, QVERIFY2 fails with the English subtitle as its message, and the function returns. Nothing is said about processFiles(2) until the first fault is fixed and the test is run again. With one data row per text, the row "text 1" fails with that same message, QtTest goes on to the remaining rows, and the last row fails with its own English text. When every text follows the switch, all rows pass, just as the loop passes now.

QtTest's data functions are made for this, and TextFunction is already declared as a metatype so that it can sit in a column. I therefore keep the list as it is, move it into textsFollowEverySwitch_data(), and let a short loop there add the rows. The test function fetches one callable and does what the loop body does today. Collecting failures in a string list and checking it at the end would also report them all, but it would rebuild by hand what the framework offers, and it would lose the actual and expected values that QCOMPARE prints.

The row names need some thought. Naming a row after its English text reads well, but it means calling the text while the rows are built, and so selecting a language in the shared manager from a data function. I prefer that the data function only stores callables. Writing a name beside each entry would touch the whole list for little gain, because the QVERIFY2 message already carries the English text. Numbering the rows by their place in the list is enough, and the comment on that message has to say that the row name is only a number. If the final QCOMPARE fails, it prints both strings, which identifies the text as well.

The three readings stay in their order: English, Russian, then English again. The third one still catches a text that switches once and then sticks. Each row begins by selecting English, so a row that fails halfway leaves nothing behind that the next row depends on. The new slot has to be declared among the private slots, because QtTest finds a data function by its name through the meta-object. The one visible difference in a passing run is that this test yields one result per text instead of a single result.

@@ -29,6 +29,7 @@
     void initTestCase();
     void bothLanguages_data();
     void bothLanguages();
+    void textsFollowEverySwitch_data();
     void textsFollowEverySwitch();
     void russianCountsAgree_data();
     void russianCountsAgree();
@@ -318,9 +319,11 @@
     QCOMPARE(text(), russian);
 }
 
-// Every member is asked for again after a switch; none may keep the language it was first made in.
-void TestTexts::textsFollowEverySwitch()
-{
+// One row per text, so a text that ignores the switch fails on its own and the rest are still read.
+void TestTexts::textsFollowEverySwitch_data()
+{
+    QTest::addColumn<TextFunction>("text");
+
     // Texts without arguments go in as they are; the counted ones need a lambda that fixes a
     // number, since the list holds callables without parameters.
     const QList<TextFunction> all{
@@ -351,19 +354,30 @@
         [] { return L::folders(2); },
         [] { return L::processFiles(2); },
     };
+    // Numbered by their place in the list. Naming a row after its text would mean calling the text
+    // here, before the test has selected a language.
+    int place = 0;
+    for (const TextFunction& text : all) {
+        QTest::addRow("text %d", ++place) << text;
+    }
+}
+
+// Every member is asked for again after a switch; none may keep the language it was first made in.
+void TestTexts::textsFollowEverySwitch()
+{
+    QFETCH(TextFunction, text);
+
     // Each text is read in English, in Russian and in English again. The third reading matters: a
     // text that switched once and then stuck would pass the first two.
-    for (const TextFunction& text : all) {
-        select(AppLanguage::en);
-        const QString english = text();
-        select(AppLanguage::ru);
-        const QString russian = text();
-        select(AppLanguage::en);
-        // A text that ignored the switch would give two equal strings. The loop has no row names,
-        // so the English text is the message that tells which entry failed.
-        QVERIFY2(!english.isEmpty() && english != russian, qPrintable(english));
-        QCOMPARE(text(), english);
-    }
+    select(AppLanguage::en);
+    const QString english = text();
+    select(AppLanguage::ru);
+    const QString russian = text();
+    select(AppLanguage::en);
+    // A text that ignored the switch would give two equal strings. The row name is only a number,
+    // so the English text is the message that tells which entry failed.
+    QVERIFY2(!english.isEmpty() && english != russian, qPrintable(english));
+    QCOMPARE(text(), english);
 }
 
 // Puts three phrases side by side for the same number, to show that their endings change at
